Starting a call in the replay gets disproportionately slow when the call has many comments. Placing each comment among the call's items shifts everything that stands behind it, so the work grows with the number of comments times the number of items. Asking which comments stand within a nested call also looks through every comment of the outer call, once per nested call. Big calls with many comments and nested calls are what a replay should handle well. Make both scale sensibly, with the same comments made at the same points as today.

The cost sits in `add_comments` and `comments_within`. For each comment, `add_comments` finds the position with `std::ranges::upper_bound`, which is cheap, and then calls `frame.items.insert(behind, ...)`, which is not. Inserting into the middle of a vector moves every later `Item`, and an `Item` carries a `std::string` along with its other fields. If a call has 1000 items and 1000 comments that all stand before the first item, each insertion shifts those 1000 items, which makes about a million moves before anything is replayed.

`comments_within` has a milder form of the same problem. It tests every comment of the current frame against the nested call's byte range, even when only one or two match. The player asks this question for each call that it makes from within another one, so a call with many nested calls pays for its full list of comments each time.

Both sequences are naturally ordered. The items come from `gather` in the order of the log, by rising byte, and the present binary search already relies on that. Comments are reported as the reader meets them, so they probably arrive in rising order as well. Two ordered sequences call for a single merge, in which each item is moved once and each comment is looked at once. In the example above, that leaves about 2000 placements instead of a million moves.

I don't want correctness to depend on the order of the comments without a guarantee, because `begin_call` accepts any vector and the present code works for any order. So `begin_call` checks the frame's copy with `is_sorted` and runs `stable_sort` only if that check fails. For ordered input this is one linear pass over a list that has just been copied anyway. Stability matters because `upper_bound` puts a later comment behind an earlier one at the same byte, and the sorted list has to keep that. The one visible difference is that `comments_within` returns its comments by byte even if they were handed over out of order. The player passes that result straight to `begin_call`, so the items come out the same.

An alternative is to append the comments to `items` and sort the whole vector. That needs a separate pass to decide which comments belong to a nested call, and it does more comparisons than a merge. Moving the comment texts out of the frame instead of copying them is also tempting, but `comments_within` still reads `frame.comments` later, so the texts stay copied.

The merge has to keep the present rules exactly. Items whose byte is at or below the comment's go first, as with `upper_bound`. A comment is dropped if the entry just before it is a call whose `end_byte` lies beyond the comment. Checking the last merged entry is equivalent to the present check: if that entry is a comment, it was itself placed outside any preceding call, so a later comment is outside too. Warnings are still skipped, and `lower_bound` on the call's own byte leaves out comments from before the call began. If no comment remains after that, the items are left untouched.

As an example, take a nested call at byte 100 that ends at 200, callbacks at 300 and 400, and comments at 150, 250 and 350. Today 150 is skipped, 250 shifts two items and 350 shifts one, which gives 100, 250, 300, 350, 400. The merge gives the same sequence without any shifting. For `comments_within` both bounds are exclusive: with comments at 100, 150 and 200, only 150 belongs to that nested call. An `upper_bound` on the start followed by a `lower_bound` on the end gives exactly that, and since the second search begins at the first result, an end at or before the start gives an empty range.

Tests should pin down those two examples, two comments at the same byte keeping their order, a warning between two ordinary comments, and comments passed in reverse order. `find_answers` runs after the merge, so it still works on the finished list. The remark in `gather` about why the order matters should speak of a merge instead of a search.

@@ -24,6 +24,12 @@
 using reader::Children;
 using reader::Element;
 
+// What comments are sorted and searched by.
+uint64_t byte_of(const reader::Comment& comment)
+{
+    return comment.place.byte;
+}
+
 // Records that hold no callbacks.
 bool is_closed_record(const Element& element)
 {
@@ -75,7 +81,7 @@
 // What stands in a member is the logger's own.
 void Script::gather(const Element& element, bool own, std::vector<Item>& items)
 {
-    // Items come in the order of the log, so by rising byte, as add_comments' search needs. Calls
+    // Items come in the order of the log, so by rising byte, as add_comments' merge needs. Calls
     // and callbacks aren't looked into, and a record with a dot in its name makes all within it
     // own.
     for (const Element& child : Children(element))
@@ -90,19 +96,30 @@
 // Each before what follows it; those in a call within belong to that one.
 void Script::add_comments(Frame& frame)
 {
-    for (const reader::Comment& comment : frame.comments)
-    {
-        // Warnings, and comments before the call began, are left out.
-        if (comment.warning || comment.place.byte < frame.call->place.byte)
-            continue;
-        const auto behind = std::ranges::upper_bound(frame.items, comment.place.byte, {}, &Item::byte);
-        const Item* before = behind != frame.items.begin() ? &*std::prev(behind) : nullptr;
+    // Warnings, and comments before the call began, are left out.
+    auto comment = std::ranges::lower_bound(frame.comments, frame.call->place.byte, {}, byte_of);
+    if (comment == frame.comments.end())
+        return;
+    // Items and comments both come by rising byte, so one pass merges them and moves each item once.
+    std::vector<Item> merged;
+    merged.reserve(frame.items.size() + static_cast<size_t>(frame.comments.end() - comment));
+    auto item = frame.items.begin();
+    for (; comment != frame.comments.end(); ++comment)
+    {
+        if (comment->warning)
+            continue;
+        for (; item != frame.items.end() && item->byte <= comment->place.byte; ++item)
+            merged.push_back(std::move(*item));
         // A comment within a nested call is left for that call's frame, which gets it through
         // comments_within.
-        if (before != nullptr && before->kind == Kind::call && comment.place.byte < before->element->end_byte)
-            continue;
-        frame.items.insert(behind, {Kind::comment, false, comment.place.byte, nullptr, comment.text});
-    }
+        if (!merged.empty() && merged.back().kind == Kind::call &&
+            comment->place.byte < merged.back().element->end_byte)
+            continue;
+        merged.push_back({Kind::comment, false, comment->place.byte, nullptr, comment->text});
+    }
+    for (; item != frame.items.end(); ++item)
+        merged.push_back(std::move(*item));
+    frame.items = std::move(merged);
 }
 
 // The log of a kept image has the number that the image would have given next when it was kept. Where that was given
@@ -142,6 +159,9 @@
     auto frame = std::make_unique<Frame>();
     frame->call = &call;
     frame->comments = comments;
+    // add_comments and comments_within need them by rising byte, which is how a log gives them.
+    if (!std::ranges::is_sorted(frame->comments, {}, byte_of))
+        std::ranges::stable_sort(frame->comments, {}, byte_of);
     gather(call, false, frame->items);
     add_comments(*frame);
     find_answers(*frame);
@@ -161,13 +181,13 @@
 
 std::vector<reader::Comment> Script::comments_within(const Element& nested) const
 {
-    std::vector<reader::Comment> within;
     if (frames_.empty())
-        return within;
-    for (const reader::Comment& comment : frames_.back()->comments)
-        if (comment.place.byte > nested.place.byte && comment.place.byte < nested.end_byte)
-            within.push_back(comment);
-    return within;
+        return {};
+    const std::vector<reader::Comment>& comments = frames_.back()->comments;
+    // Those behind the call's beginning and before its end; neither bound is within.
+    const auto first = std::ranges::upper_bound(comments, nested.place.byte, {}, byte_of);
+    const auto last = std::ranges::lower_bound(first, comments.end(), nested.end_byte, {}, byte_of);
+    return std::vector<reader::Comment>(first, last);
 }
 
 // Of a call from within another one it stands in that.
